The split settings, whether a checksum file is written and how many recovery files, come only from each user's own quellmar.ini. Someone who looks after a shared machine cannot set a house default, so every user has to set both options by hand.

Let a quellmar.ini in the system-wide settings folders of the platform supply these two settings wherever the user's own file does not have them. What a user has chosen still wins, and the program never writes to the system-wide files. The remembered dialog folders stay personal and come from the user's own file only.

`Read` opens exactly one file, the one `Settings::FilePath()` names, and returns `std::nullopt` when that file cannot be read. `FilePath()` builds its path from `QStandardPaths::writableLocation` for `AppConfigLocation`, which is a folder of the current user. A quellmar.ini that an administrator puts in a system-wide settings folder is therefore never looked at, and a new user always starts with the built-in defaults, which are a checksum file and no recovery files.

Qt already knows where such a file belongs. `QStandardPaths::standardLocations` with the same `AppConfigLocation` returns the user's writable folder followed by the system-wide ones. On Linux these come from `XDG_CONFIG_DIRS` and fall back to `/etc/xdg`, so with the user's file in `~/.config/Quellmar/` the shared one sits in `/etc/xdg/Quellmar/`. Asking Qt is better than writing that path into the code, because other platforms then get their own folders and an administrator can use the usual variable.

I keep `Read` as the function that fetches a setting and move the work on a single file into `ReadFrom`, which takes the path. `FilesToRead` returns the paths in the order in which they decide, with `Settings::FilePath()` first, and `Read` returns the first value it finds. A small helper, `FileIn`, puts the file name behind a folder, so that `FilePath()` and the system-wide paths cannot drift apart in the name. `FilePath()` itself returns the same path as before, which matters because the tests of the program create, overwrite and remove the file at that path.

The user's folder is also in the list that Qt returns, so `FilesToRead` skips a path it already holds. Without that check, a user's file that lacks the key would be opened and read twice. I put `FilePath()` into the list explicitly instead of relying on Qt's order, because the rule that the user's file decides first should be readable in this code.

Take a machine whose `/etc/xdg/Quellmar/quellmar.ini` has `recovery=3` under `[split]`, and a user who has no settings file yet. Today `Read("split", "recovery")` fails to open the user's file and returns `std::nullopt`, so `SplitRecovery()` gives its default of 0. With the new lookup, the first path yields nothing, the second yields "3", and `SplitRecovery()` returns 3. If the same user then chooses 0 in the window, `Write` stores `recovery=0` in the user's file. The next `Read` stops there with "0", and the result is 0 although the shared file still says 3.

That second case depends on the setters storing the value even when it equals a default, and they should go on doing so. Leaving out a value that matches the built-in default would look tidy, but it would let the system-wide value come back against the user's choice. `Write` keeps using `Settings::FilePath()` alone, so a system-wide file is never changed, and I say so in the comments.

An unusable value needs a decision. With `recovery=abc` in the user's file and `recovery=3` in the shared one, `Read` returns "abc", `toInt` fails and the result is 0, the same as today. I could pass over such a value and take the 3, but the interface says that a value which is no whole number in the range reads as 0, and I keep to that. It also keeps `Read` free of any knowledge of what a valid value is. The first file that has the key decides, whatever the value, and a comment in `SplitRecovery` records this.

`LastFolder` should not take part. It tells where this user last left a dialog, which is a record of use and not a preference, so a shared file has nothing sensible to say about it. If it went on calling `Read`, a settings file copied from someone's home folder into the system-wide one would send the dialogs of every user whose own file has no entry for them to that person's folders, wherever those exist. It therefore calls `ReadFrom` with `FilePath()`, and its result stays what it is now, including the empty string for a folder that no longer exists.

Where no system-wide file exists, the failed opens are silent and the settings end up with the defaults they have now. The extra cost is an attempt to open a few more small files, and only when the user's file lacks the key. One thing still has to be checked in the main window: it sets a check mark from `SplitChecksum()` and stores the option through `SetSplitChecksum(on)`. If setting the mark at start already triggers the store, the shared default would be copied into the user's file, and a later change by the administrator would not reach that user.

A test can point `XDG_CONFIG_DIRS` at a temporary folder on Linux and write a quellmar.ini into the program's subfolder there. It should pin down that `recovery=3` and `checksum=false` come through when the user's file is absent, and that values stored through the setters win over them. It should also check that an unusable `recovery` in the user's file still gives 0, that the shared file is byte for byte the same after a setter has run, and that `LastFolder` ignores a `[folders]` entry in the shared file even when that folder exists.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -20,21 +21,57 @@
     return text.toUtf8().toStdString();
 }
 
-// The value of `section`/`key` in the settings file; nullopt when either, or the file, is missing.
+// The path of the settings file in `folder`.
+QString FileIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("quellmar.ini"));
+}
+
+// The settings files in the order in which they decide: the user's own, then one in each
+// system-wide folder for this program's settings (on Linux /etc/xdg/Quellmar/, unless
+// XDG_CONFIG_DIRS names other folders), where an administrator sets defaults for every user.
+// Any of them may be missing. Only the user's own is ever written.
+QStringList FilesToRead() {
+    QStringList files{Settings::FilePath()};
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    for (const QString& folder : folders) {
+        const QString file = FileIn(folder);
+        // The user's own folder is among these folders too.
+        if (!files.contains(file)) {
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+// The value of `section`/`key` in the file `path`; nullopt when either, or the file, is missing.
 // Read whole (a folder's path may be longer than a value of the profile functions).
-std::optional<std::string> Read(const char* section, const std::string& key) {
+std::optional<std::string> ReadFrom(const QString& path, const char* section, const std::string& key) {
     sys::File file;
     sys::FileInfo info;
     std::string text;
-    if (sys::OpenRegularForReading(Utf8(Settings::FilePath()), file, info) != 0 ||
+    if (sys::OpenRegularForReading(Utf8(path), file, info) != 0 ||
         sys::ReadToEnd(file, text) != 0) {
         return std::nullopt;
     }
     return ini::FindValue(text, section, key);
 }
 
-// Stores `section`/`key`; every other line of the file stays as it was. A failure is not told:
-// the setting then keeps its old value next time, which is all it costs.
+// The value of `section`/`key` for this user: from the first of FilesToRead() that has the key,
+// whatever the value is (an unusable one is not passed over); nullopt when none has it.
+std::optional<std::string> Read(const char* section, const std::string& key) {
+    const QStringList files = FilesToRead();
+    for (const QString& path : files) {
+        std::optional<std::string> value = ReadFrom(path, section, key);
+        if (value) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stores `section`/`key` in the user's own file, where it overrides any system-wide default; every
+// other line of the file stays as it was. A failure is not told: the setting then keeps its old
+// value next time, which is all it costs.
 void Write(const char* section, const std::string& key, const std::string& value) {
     if (!ini::CanStore(section, key, value)) {
         return;
@@ -47,8 +84,7 @@
 } // namespace
 
 QString Settings::FilePath() {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-        .filePath(QStringLiteral("quellmar.ini"));
+    return FileIn(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
 
 bool Settings::SplitChecksum() {
@@ -72,6 +108,7 @@
     }
     bool ok = false;
     const int count = QString::fromStdString(*value).trimmed().toInt(&ok);
+    // An unusable value reads as 0, also when a system-wide file has a usable one.
     return ok && count >= 0 && count <= kMaxSplitRecovery ? count : 0;
 }
 
@@ -80,7 +117,8 @@
 }
 
 QString Settings::LastFolder(const QString& key) {
-    const std::optional<std::string> value = Read("folders", Utf8(key));
+    // Where this user last was: the system-wide files have no say in that.
+    const std::optional<std::string> value = ReadFrom(FilePath(), "folders", Utf8(key));
     const QString folder = value ? QString::fromStdString(*value) : QString();
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
